Keyring::Lookup and Keyring::Clear handle a password badly when it lies in a locked keyring other than the default one. The user is only given time to unlock the default keyring. A lookup leaves just a few seconds for any other unlock prompt, and a clear can report success although the password is still stored. Both calls should let the user unlock the keyring that holds a matching password, with the same two minutes per prompt. If it stays locked, the answer should be Unavailable with the reason, and Clear should then remove nothing. Store stays as it is.

The need comes from how unlocking is arranged now. reach checks one collection, the default one, with secret_collection_get_locked. If that collection is locked, reach runs secret_service_unlock_sync in a step limited by kUnlockTime, which is 120 s. After that, requested starts its own step with kAnswerTime, which is 5 s, and makes the actual request. So the long limit applies to the default collection alone. A match in any other collection meets the short limit, whatever state that collection is in.

The requests themselves are not restricted to the default collection. Lookup and Clear pass only the schema and the attributes of the key, so a match may come from any collection the service offers. This matters because the desktop's file manager and other tools store items with the same attributes, and a user may well keep some of them in a second keyring that does not open at login.

The two calls go wrong in different ways. As far as I know, secret_service_lookup_sync tries to unlock a locked match itself, so a prompt can appear inside the 5 s step, and nobody types a password reliably in that time. secret_service_clear_sync is documented to remove the unlocked items that match. A locked match therefore stays where it is, there is no error, and the lambda in Clear returns Done. The second case is worse, because the user believes the password is forgotten.

I could simply raise the limit of the request step to kUnlockTime. That would give the lookup prompt enough time, but a service that hangs would then hold every request for two minutes, and Clear would still skip locked items. I could also unlock all collections in reach, but then a user with three keyrings would be asked about keyrings that have nothing to do with the address. What I want is to unlock exactly the items that match the key.

So I add reachStored, which calls reach first and then asks secret_service_search_sync for the matching items under kAnswerTime. I do not pass SECRET_SEARCH_UNLOCK, so the search only reports items and does not prompt. For each item where secret_item_get_locked is true, reachStored asks the user to unlock it. The service accepts items as well as collections for unlocking, so I do not need to find the collection an item belongs to.

Lookup and Clear need different sets of items. Lookup answers with one password, so it passes SECRET_SEARCH_NONE, which yields a single item, and libsecret prefers an unlocked one. A user whose password is already readable in an open keyring therefore gets no additional prompt for a second copy elsewhere. Clear passes SECRET_SEARCH_ALL, because its promise covers every match, and one locked copy left behind would make Done untrue.

The unlock code in reach moves into a helper, unlock, which takes one object, either a collection or an item. It keeps the one-element GList, the 120 s limit, the error handling and the check that a count below 1 means still locked, with the same German text. I unlock the items one at a time rather than passing the whole list. Each prompt then has its own two minutes, and the check for below 1 stays exact. With a list of two items, a count of 1 would hide that one of them is still locked.

The request step must stay separate from the unlocking. requested now takes a Reached value that the caller has already prepared, and it starts its 5 s step only after testing that value. Store passes reach(cancel), so it gets the default collection unlocked exactly as before and no search. Lookup and Clear pass the result of reachStored. The search result is a GList of owned items, so Unref gets an overload that frees the list together with its items.

Take a Clear for user anna on server files.example with protocol sftp, where the only match lies in a second, locked keyring and the default keyring is open. Today reach has nothing to unlock, the clear call skips the locked item, and the answer is Done with the password still stored. With the new code the search returns one locked item, the user sees a prompt for up to 120 s, and after the unlock the clear call removes the item and Done is true. If the user dismisses the prompt, unlock gets a count of 0, and the answer is Unavailable with "Der Schlüsselbund ist gesperrt und wurde nicht entsperrt."

Now suppose the same key has one copy in the open default keyring and one in the locked one. Lookup finds the open copy and asks nothing. Clear prompts for the locked copy, and if the user refuses, it returns before the clear call, so neither copy is removed. Today the open copy would go and the answer would be Done. I prefer the refusal, because a half-finished removal reported as complete is the very thing to avoid. If nothing matches, the loop does not run, and Lookup still answers NotFound and Clear still answers Done.

Callers keep compiling, since the signatures of Lookup, Store and Clear do not change. The dialogs run the calls through WaitForKeyring with a KeyringCancel, and that cancel also reaches the search and each unlock. The plugin and the command-line tool call Lookup without one, so they can now wait two minutes at a second prompt, as they already can at the first. Lookup and Clear also cost one more search request, with its own 5 s limit.

A test needs a Secret Service with two collections, the second one locked. It should pin down that Lookup returns Found after an unlock that takes longer than 5 s, that Clear removes both copies, and that a dismissed prompt gives Unavailable with both copies still present. One point still has to be checked against the common services. When two locked items share a collection, the second unlock call should count an item that the first prompt has already opened, because a count of 0 would be reported as locked.

@@ -34,8 +34,8 @@
     return 0;
 }
 
-// Each call that needs no user is bounded by kAnswerTime; only the unlock step, which may wait for
-// the user at the prompt, gets kUnlockTime.
+// Each call that needs no user is bounded by kAnswerTime; only an unlock step, which may wait for
+// the user at the prompt, gets kUnlockTime, and each prompt gets it anew.
 constexpr auto kAnswerTime = 5s;   // the keyring reached, or one request answered
 constexpr auto kUnlockTime = 120s; // the user types the keyring's password
 
@@ -47,7 +47,10 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
     void operator()(GError *error) const { g_error_free(error); }
+    // A list of GObjects, freed together with its hold on each of them.
+    void operator()(GList *objects) const { g_list_free_full(objects, g_object_unref); }
 };
+using ItemsPtr = std::unique_ptr<GList, Unref>;
 using ServicePtr = std::unique_ptr<SecretService, Unref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, Unref>;
 using ValuePtr = std::unique_ptr<SecretValue, Unref>;
@@ -179,6 +182,25 @@
     return attributes;
 }
 
+// Unlocks one collection or item, for which the user may be asked for the
+// keyring's password: Done, or Unavailable with the reason.
+KeyringAnswer unlock(SecretService *service, gpointer object, const KeyringCancel *cancel)
+{
+    TimedStep step(kUnlockTime, cancel);
+    GError *rawError = nullptr;
+    // A one-element GList built on the stack because the unlock call takes a list; nothing in
+    // it was allocated, so nothing is freed.
+    GList objects{object, nullptr, nullptr};
+    const int unlocked = secret_service_unlock_sync(service, &objects, step.cancellable(), nullptr, &rawError);
+    const ErrorPtr error(rawError);
+    if (error)
+        return failed(error.get(), step);
+    // A call that returns without an error yet unlocks nothing is still reported as locked.
+    if (unlocked < 1)
+        return unavailable(QStringLiteral("Der Schlüsselbund ist gesperrt und wurde nicht entsperrt."));
+    return {KeyringAnswer::Status::Done, {}, {}};
+}
+
 // The Secret Service, reached, with its default collection unlocked (the
 // user may be asked for the keyring's password); none with the reason.
 struct Reached {
@@ -210,20 +232,42 @@
     }
     // Without a default collection the service makes one when asked to store.
     if (collection && secret_collection_get_locked(collection.get())) {
-        TimedStep step(kUnlockTime, cancel);
-        // A one-element GList built on the stack because the unlock call takes a list; nothing in
-        // it was allocated, so nothing is freed.
-        GList objects{collection.get(), nullptr, nullptr};
-        const int unlocked = secret_service_unlock_sync(service.get(), &objects, step.cancellable(), nullptr, &rawError);
+        const KeyringAnswer answer = unlock(service.get(), collection.get(), cancel);
+        if (!answer.reached())
+            return {nullptr, answer};
+    }
+    // Success carries the service; callers test the service, not the status.
+    return {std::move(service), {KeyringAnswer::Status::Done, {}, {}}};
+}
+
+// The Secret Service as reach gives it, with items stored under key
+// unlocked too, whichever collection holds them: all of them with
+// SECRET_SEARCH_ALL, with SECRET_SEARCH_NONE one, an unlocked one if any.
+Reached reachStored(const SignInKey &key, SecretSearchFlags which, const KeyringCancel *cancel)
+{
+    Reached reached = reach(cancel);
+    if (!reached.service)
+        return reached;
+    ItemsPtr items;
+    {
+        TimedStep step(kAnswerTime, cancel);
+        GError *rawError = nullptr;
+        // Without SECRET_SEARCH_UNLOCK the search asks the user nothing, so kAnswerTime is enough.
+        items.reset(secret_service_search_sync(reached.service.get(), foundSchema(), attributesOf(key).get(), which,
+                                               step.cancellable(), &rawError));
         const ErrorPtr error(rawError);
         if (error)
             return {nullptr, failed(error.get(), step)};
-        // A call that returns without an error yet unlocks nothing is still reported as locked.
-        if (unlocked < 1)
-            return {nullptr, unavailable(QStringLiteral("Der Schlüsselbund ist gesperrt und wurde nicht entsperrt."))};
-    }
-    // Success carries the service; callers test the service, not the status.
-    return {std::move(service), {KeyringAnswer::Status::Done, {}, {}}};
+    }
+    // One by one, so that each prompt has its full time and none left locked goes unnoticed.
+    for (const GList *item = items.get(); item; item = item->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(item->data)))
+            continue;
+        const KeyringAnswer answer = unlock(reached.service.get(), item->data, cancel);
+        if (!answer.reached())
+            return {nullptr, answer};
+    }
+    return reached;
 }
 
 } // namespace
@@ -249,11 +293,10 @@
 // One request once the keyring is reached: call makes it with the step's
 // cancellable and says what its success means; a failure is told.
 template<typename Call>
-KeyringAnswer requested(const KeyringCancel *cancel, Call call)
-{
-    // Reaching the keyring, unlock prompt included, runs before this request's own step, so up to
-    // 120 s of unlocking does not count against the request's 5 s.
-    Reached reached = reach(cancel);
+KeyringAnswer requested(const Reached &reached, const KeyringCancel *cancel, Call call)
+{
+    // The caller has reached the keyring, unlock prompts included, before this request's own step
+    // starts, so the time spent unlocking does not count against the request's 5 s.
     if (!reached.service)
         return reached.problem;
     TimedStep step(kAnswerTime, cancel);
@@ -269,7 +312,8 @@
 
 KeyringAnswer Keyring::Lookup(const SignInKey &key, const KeyringCancel *cancel)
 {
-    return requested(cancel, [&key](SecretService *service, GCancellable *cancellable, GError **error) {
+    return requested(reachStored(key, SECRET_SEARCH_NONE, cancel), cancel,
+                     [&key](SecretService *service, GCancellable *cancellable, GError **error) {
         const ValuePtr value(secret_service_lookup_sync(service, foundSchema(), attributesOf(key).get(), cancellable, error));
         // A null value with no error means no matching item; with an error, requested replaces
         // this answer.
@@ -289,7 +333,7 @@
     if (key.port)
         label += QLatin1Char(':') + QString::number(key.port);
     label += QStringLiteral(" (%1)").arg(key.protocol);
-    return requested(cancel, [&](SecretService *service, GCancellable *cancellable, GError **error) {
+    return requested(reach(cancel), cancel, [&](SecretService *service, GCancellable *cancellable, GError **error) {
         const QByteArray secret = password.toUtf8();
         const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
         // foundSchema ignores the schema name, so an item stored here is found by Lookup and Clear
@@ -302,9 +346,10 @@
 
 KeyringAnswer Keyring::Clear(const SignInKey &key, const KeyringCancel *cancel)
 {
-    return requested(cancel, [&key](SecretService *service, GCancellable *cancellable, GError **error) {
-        // Removes every item matching the attributes; finding none is not an error, and the answer
-        // is Done either way.
+    return requested(reachStored(key, SECRET_SEARCH_ALL, cancel), cancel,
+                     [&key](SecretService *service, GCancellable *cancellable, GError **error) {
+        // Removes the unlocked items matching the attributes, and reachStored has unlocked them
+        // all; finding none is not an error, and the answer is Done either way.
         secret_service_clear_sync(service, foundSchema(), attributesOf(key).get(), cancellable, error);
         return KeyringAnswer{KeyringAnswer::Status::Done, {}, {}};
     });
